The fake games host fills its cases in one switch that is hard to read. Five cases share one branch and three fan-game cases share another. Each branch then tests again which case it is, once with a nested conditional. ROM, patch, image and European ROM states are bare numbers, although the home model names them. Anyone who checks or adds a case has to untangle the others first. Let each case state its own files in one place, with those states and the fan games called by their names. The records filled for each case must stay exactly as they are today.

The switch in `refresh` has twelve cases, but several do not have a body of their own. `ready`, `mods_saves`, `cheats_locked`, `newer_version` and `ten_mods` fall into one branch, and `fan_games`, `fan_refused` and `fan_no_patch` fall into another. Inside both branches the code compares `which` again to recover the difference that the case label had already expressed. So the label tells me almost nothing, and I have to evaluate the branch in my head for the one case I care about.

The first branch shows the cost. It readies both Oracles, sets the two `has_mods_save` flags from a comparison with `games_case::mods_saves`, names the mods folder, and then runs three separate `if` statements, of which at most one applies. To learn what `newer_version` gives, I have to rule out the lines that belong to three other cases. The comment about five cases sharing the branch exists only because the flag assignment is not obvious.

The fan branch is worse in one spot. The call for Moonrise Regalia passes a patch name chosen by one conditional and a state chosen by a nested one. The values are right: `fan_no_patch` gives an empty name with state 0, `fan_refused` gives the patch name with state 3, and `fan_games` gives the patch name with state 1. But three facts are folded into a single expression, and a two-line comment is needed to unfold them.

The numbers add to this. `rom_state` is set to 1, 2 or 3, `patch_state` to 0, 1 or 3, and `image_state` and `eu_state` to 1. `pages/home.h` has named constants for all of these, and `game/fan_games.h` names the game indices 2, 3 and 4. The same digit 1 means an original ROM, an accepted patch, the fan game's own release or a recognized European ROM, depending on the field, and 3 means refused for both a ROM and a patch.

I want each label to own a short body that reads as its description. For that, the setup that cases really share has to move out of the switch. There are two such setups. One is both Oracles ready with their saves and the mods folder named, which I call `both_oracles`. The other is the two Oracles without saves plus the three fan games, which I call `three_fan_games`. Everything else is at most four lines per case.

I considered a table with one row per case, holding names, states and flags. It does not fit well, because the cases differ in kind rather than in values: one sets a version string, another locks cheats, another fills a mods list, another gives a European ROM and a language. Most columns would be empty in most rows, and code would still have to interpret them. Small helpers with explicit calls keep the switch, so the compiler can still warn when a `games_case` enumerator has no label.

The detail most easily lost is `has_mods_save`. Today the four cases other than `mods_saves` actively write 0 into both flags; they do not merely leave them alone. If I only set the flags to 1 under `mods_saves`, a home refreshed with `mods_saves` and then with `ready` would keep the mark, which it does not do now. So `both_oracles` writes 0 to both flags, and `mods_saves` writes 1 after calling it. The final values are the same as those the comparison produces.

The opposite trap lies in the fan cases. That branch touches neither `has_mods_save` nor `mods_folder`, so I must not build `three_fan_games` on `both_oracles`, tempting as it is to share the two `ready` calls. The save names differ as well: the fan branch passes an empty string for both, while the other branch passes the `.sav` names. Keeping two independent helpers leaves untouched exactly the fields that are untouched today.

`three_fan_games` takes only what varies, the patch name and patch state of Moonrise Regalia. Gifts of Kinomi and Temple of Seasons are always given with accepted patches, so those stay inside the helper. The three labels then become three calls that can be compared line by line. I pass the name and the state separately instead of deriving an empty name from the state, because the record holds both and the call should show both.

In `fan` I change the `state` parameter from `int` to `kestrin_home_patch`. That type has only none, accepted and refused, so the two early exits and the ready path at the end cover it completely, and the comment can speak of those three instead of "any other state". The record keeps its `int32_t` field, and an unscoped enum converts to it implicitly, so `game->patch_state = state` needs no cast. The base ROM test becomes a comparison with `kestrin_game_temple`, which is still index 4.

Take `cheats_locked` as an example. Under the present code it enters the shared branch, both `has_mods_save` flags become 0 because `which` is not `mods_saves`, the folder is set, `cheats_locked` becomes 1 and both `cheats` fields become 5. The new body calls `both_oracles`, which writes the same names, folder and zeros, then sets `cheats_locked` to 1 and `cheats` to `1 | 4`, which is again 5. I write it as two bits because no named constants exist for them, and a short comment says which cheats they are.

Take `fan_no_patch` as the second example. At present the nested conditional yields an empty string and 0, so `fan` writes `patch_state` 0 and returns before it sets the patch folder. With the change, the call passes an empty string and `kestrin_home_patch_none`, whose value is 0, and `fan` returns at the same point. For `fan_refused` the value is 3 both ways, so the message is written and `ready` is not set by `fan`.

Nothing changes for callers. The launcher and page tests pass the address of a `games_case` to `fake_games_host` and use the resulting host, and neither that function nor the enum changes. The host still writes the same fields in each case, so a home that is refreshed repeatedly while the case is switched ends up as it does now. I deliberately do not start clearing records here: tests probably set some fields of their own around a refresh, and that would be a different decision with its own consequences.

If I pin this down with a test, the useful check is the sequence rather than a single refresh. Refreshing one home with `mods_saves` and then with each of the other four cases of that group should leave both `has_mods_save` flags at 0, while going from `mods_saves` to `fan_games` should leave them at 1. For the fan cases, the state of Moonrise Regalia should be 1, 3 and 0 for `fan_games`, `fan_refused` and `fan_no_patch`. These expectations hold under the present code as well, which is what a pure rewrite should satisfy.

@@ -22,7 +22,7 @@
 
 void ready(kestrin_home_game_state *game, const char *rom, const char *save) {
   game->ready = 1;
-  game->rom_state = 1;
+  game->rom_state = kestrin_home_rom_original;
   put(game->rom_name, rom);
   put(game->rom_folder, "/home/player/Games/Oracles");
   put(game->save_name, save);
@@ -31,24 +31,25 @@
   page_font(game);  // an original ROM gives its font
 }
 
-// Sets up a fan game by its patch state. State 0 stops before the patch folder, state 3 adds a
-// message but is not ready, and any other state counts as ready with its image built.
-void fan(kestrin_home *home, int32_t index, const char *patch, int state) {
+// Sets up a fan game by its patch state. Without a patch it stops before the patch folder, a refused
+// patch adds a message but is not ready, and an accepted one is ready with its image built.
+void fan(kestrin_home *home, int32_t index, const char *patch, kestrin_home_patch state) {
   kestrin_home_game_state *game = &home->games[index];
   game->fan = kestrin_home_fan_game(index);
-  game->rom_state = 1;
-  put(game->rom_name, index == 4 ? "Oracle of Seasons (USA).gbc" : "Oracle of Ages (USA).gbc");
+  game->rom_state = kestrin_home_rom_original;
+  put(game->rom_name, index == kestrin_game_temple ? "Oracle of Seasons (USA).gbc"
+                                                   : "Oracle of Ages (USA).gbc");
   put(game->rom_folder, "/home/player/Games/Oracles");
   game->patch_state = state;
   put(game->patch_name, patch);
-  if (state == 0) return;
+  if (state == kestrin_home_patch_none) return;
   put(game->patch_folder, "/home/player/Games/Fan");
-  if (state == 3) {
+  if (state == kestrin_home_patch_refused) {
     put(game->patch_message, "this patch is not made for this game's ROM");
     return;
   }
   game->ready = 1;
-  game->image_state = 1;
+  game->image_state = kestrin_home_image_release;
 }
 
 void ten_mods(kestrin_home *home) {
@@ -69,59 +70,81 @@
   list.rows[0].on = list.rows[3].on = list.rows[4].on = 1;
 }
 
+// Both Oracles ready with their saves, and the mods folder named. The flags for a save of mods are
+// set to 0 here, so a case that wants them sets them after this call.
+void both_oracles(kestrin_home *home) {
+  kestrin_home_game_state *ages = &home->games[kestrin_game_ages];
+  kestrin_home_game_state *seasons = &home->games[kestrin_game_seasons];
+  ready(ages, "Oracle of Ages (USA).gbc", "Oracle of Ages (USA).sav");
+  ready(seasons, "Oracle of Seasons (USA).gbc", "Oracle of Seasons (USA).sav");
+  ages->has_mods_save = seasons->has_mods_save = 0;
+  put(home->mods_folder, "/home/player/.local/share/kestrin/mods");
+}
+
+// Both Oracles ready without saves, and the three fan games on them. Only Moonrise Regalia's patch
+// varies between the cases; the other two are always accepted.
+void three_fan_games(kestrin_home *home, const char *moonrise_patch, kestrin_home_patch moonrise) {
+  ready(&home->games[kestrin_game_ages], "Oracle of Ages (USA).gbc", "");
+  ready(&home->games[kestrin_game_seasons], "Oracle of Seasons (USA).gbc", "");
+  fan(home, kestrin_game_kinomi, "Gifts of Kinomi v1.2.bps", kestrin_home_patch_accepted);
+  fan(home, kestrin_game_moonrise, moonrise_patch, moonrise);
+  fan(home, kestrin_game_temple, "Temple of Seasons v1.0.bps", kestrin_home_patch_accepted);
+}
+
 void refresh(void *context, kestrin_home *home, SDL_Window *) {
   const games_case which = *static_cast<const games_case *>(context);
-  kestrin_home_game_state *ages = &home->games[0], *seasons = &home->games[1];
+  kestrin_home_game_state *ages = &home->games[kestrin_game_ages];
+  kestrin_home_game_state *seasons = &home->games[kestrin_game_seasons];
   home->display.accurate_offered = 1;  // this build's cores, as the settings give them
   switch (which) {
     case games_case::none:
       break;
     case games_case::ready:
+      both_oracles(home);
+      break;
     case games_case::mods_saves:
+      both_oracles(home);
+      ages->has_mods_save = seasons->has_mods_save = 1;
+      break;
     case games_case::cheats_locked:
+      both_oracles(home);
+      home->cheats_locked = 1;
+      ages->cheats = seasons->cheats = 1 | 4;  // no damage and rupees
+      break;
     case games_case::newer_version:
+      both_oracles(home);
+      put(home->newer_version, "v1.5.0");
+      break;
     case games_case::ten_mods:
-      ready(ages, "Oracle of Ages (USA).gbc", "Oracle of Ages (USA).sav");
-      ready(seasons, "Oracle of Seasons (USA).gbc", "Oracle of Seasons (USA).sav");
-      // Written for all five cases that share this branch, so the four others set both flags to 0.
-      ages->has_mods_save = seasons->has_mods_save = which == games_case::mods_saves;
-      put(home->mods_folder, "/home/player/.local/share/kestrin/mods");
-      if (which == games_case::cheats_locked) {
-        home->cheats_locked = 1;
-        ages->cheats = seasons->cheats = 5;
-      }
-      if (which == games_case::newer_version) put(home->newer_version, "v1.5.0");
-      if (which == games_case::ten_mods) ten_mods(home);
+      both_oracles(home);
+      ten_mods(home);
       break;
     case games_case::unrecognized:
       ready(ages, "ages-hack.gbc", "");
       // ready set the accepted state and the font, so both are overridden after it.
-      ages->rom_state = 2;
+      ages->rom_state = kestrin_home_rom_unrecognized;
       ages->font_present = 0;
       break;
     case games_case::refused:
       // ready is not called here, so this game gets no save, session or font.
-      ages->rom_state = 3;
+      ages->rom_state = kestrin_home_rom_refused;
       put(ages->rom_name, "pokemon.gbc");
       put(ages->rom_message, "this is not Oracle of Ages (USA)");
       break;
     case games_case::fan_games:
+      three_fan_games(home, "Moonrise Regalia v2.0.bps", kestrin_home_patch_accepted);
+      break;
     case games_case::fan_refused:
+      three_fan_games(home, "Moonrise Regalia v2.0.bps", kestrin_home_patch_refused);
+      break;
     case games_case::fan_no_patch:
-      ready(ages, "Oracle of Ages (USA).gbc", "");
-      ready(seasons, "Oracle of Seasons (USA).gbc", "");
-      fan(home, 2, "Gifts of Kinomi v1.2.bps", 1);
-      // One game varies between the three cases: no patch gives an empty name with state 0, a
-      // refused one state 3, and otherwise state 1.
-      fan(home, 3, which == games_case::fan_no_patch ? "" : "Moonrise Regalia v2.0.bps",
-          which == games_case::fan_refused ? 3 : which == games_case::fan_no_patch ? 0 : 1);
-      fan(home, 4, "Temple of Seasons v1.0.bps", 1);
+      three_fan_games(home, "", kestrin_home_patch_none);
       break;
     case games_case::european:
       ready(ages, "Oracle of Ages (USA).gbc", "Oracle of Ages (USA).sav");
-      ages->eu_state = 1;
+      ages->eu_state = kestrin_home_eu_recognized;
       put(ages->eu_name, "Oracle of Ages (Europe).gbc");
-      ages->language = 2;
+      ages->language = 2;  // French
       break;
   }
 }
